The tests that call the session lookup and record functions directly leave much of both headers unpinned. Reading a list of tracks, quoting a reference, reading a tool's action, finding a clip by a unique name and the words for model enumerations have no direct case here. Neither do a rack record without its fader position, the list of all track records, or a fade or keyframe without a sample rate. The multitrack tools answer with these texts and records, so a slip would surface far from its cause. Please add direct cases for them, keeping the present checks.

The opening comment describes two tests: one turns references into tracks, clips or error texts, and the other turns tracks and clips into JSON. That is narrower than what the two included headers declare. `SessionLookup.h` also offers `readTrackList`, `refText` and `readToolAction`, and `SessionRecords.h` also offers word functions, `fadeJson`, `keyframesJson`, `rackJson` and `tracksJson`. Some of these are probably reached through `trackJson` and `clipJson`, but a composite record shows only the values that the sample data happens to hold.

The behaviour to pin is already stated in those headers, so the program needs no change. I take each expectation from a stated rule or from a text that the present checks already hold. Where a header gives a rule without the exact word, I compare two results with each other, so that I do not invent a word.

I could go through the tool calls of a headless session instead. This file exists to avoid that, since its comment says that no tool or session stands in between. A tool call is also checked against the catalogue before its handler runs, so an action given as a number would probably be refused before `readToolAction` saw it. The direct call is the way to reach that branch.

The track cases cover numbers and strings but no other JSON type. The header says that such a value reads as the empty name. With `true` as the reference, `findTrack` should therefore refuse with `There is no track ""` followed by the usual list of tracks. This belongs in the existing table, because it has the same shape as the placeholder case beside it.

For clips, the present lines check the ambiguous name "Take", the missing id 7 and the existing id 6. A successful lookup by name is absent, because the two sample clips share one name. I build a second sample and name its second clip "Fill". Copying `data` would not do, since `SessionData` holds its clips through shared pointers, and renaming a clip in the copy would rename it in `data` as well.

In that second sample "Fill" gives clip 6, and "Take" is no longer ambiguous, so it gives clip 5. The lower-case "fill" must fail with `There is no clip "fill" (clips list shows ids and names).`, because names are compared case-sensitively. Together the three lookups show that the refusal of "Take" in the first sample comes from the clash and not from names being unsupported.

`readClipList` is checked with `required` set to true, where an empty object fails with the message that "clip" or "clips" is needed. The same object with `required` false should succeed and leave `ids` empty. Without that second half, an implementation that ignored the flag would pass the present line.

Track lists get a table of their own, because their rules differ a little. An absent value gives no tracks, a single value counts as a list of one, and repeats are dropped at their later places. The value `[3, 1, "Bus"]` names track 3 twice, once by id and once by name, so the result must be 3 then 1. That one input covers the order, the duplicates and the mixing of ids with names.

Two list cases fail. In `[1, 8, "bus"]` both 8 and "bus" name nothing, and the message must be about 8, since the header promises the first lookup's message. In `["master"]` the word fits a bus by name and the master by keyword, so the ambiguity text has to come through the list as well. The header does not say what the id list holds after a failure, so I compare ids only when the read succeeds.

`refText` and `readToolAction` share a short test. A reference of 3.6 is quoted as 4 without quotes, and "a%2" keeps its percent sign inside quotes. For the action, "add" is returned as given, while an absent action and the number 3 both become "list". "Add" is refused because actions are case-sensitive. I check only the start of that message, because the full list of actions belongs to the catalogue and would make this test break whenever a tool gains one.

In the record test, `rackJson` takes a flag that decides whether the fader position is reported. I take the record with the flag on, require `pre_fader` to be there, remove it and compare the rest with the record made with the flag off. This is stricter than checking that one key is missing, because it also catches another key vanishing with it. For `paramsJson` the present line covers an unknown effect. I add a known one with a toggle at 0, a choice at index 0 and an empty curve: the record must be `{"on":false,"shape":"Soft","steps":5}`. The curve is left out while the two zero values stay, and those are the values that a careless check for emptiness would lose. `tracksJson` is compared entry by entry with `trackJson`, so the order and the content are checked together without repeating long JSON texts.

At a rate of 0 the present line checks only `start_seconds`, and its `toDouble()` would also give 0.0 if the key were missing. I leave that check as it is and read `length_seconds` with a default of -1, so a missing key fails. A fade of 12000 frames gets its whole record compared at rate 0, with `seconds` at 0 and `length` still 12000. A keyframe at frame 24000 gets the same treatment, so its seconds become 0 while its time stays.

The word functions promise the first word of their list for an unknown stored value. I cast 99 to each enumeration, which is well defined because all of them have `int` as their fixed underlying type. The unknown track kind must read "audio", and the other three must equal the word of the enumerator with value 0. This assumes that each word list follows the order of its enumeration, which is probably so, as `Linear`, `Off` and `Audio` are the natural first entries. The five target names are written out in the header, so I compare them literally, and an unknown target kind must give an empty name.

The opening comment has to change too, since it speaks of one lookup test and one record test and of two copies of the data. It should describe two groups of tests and say that those using the sample data get a copy each. The existing checks all keep their inputs and expected texts, so what they guard today stays guarded.

@@ -1,9 +1,9 @@
 /*
  * Calls the lookup and record functions directly on hand-built session data, with no tool or
  * headless session in between. `sampleData` supplies tracks and clips whose names clash on
- * purpose; the lookup test turns references into tracks, clips or error texts, and the record test
- * turns tracks and clips into JSON. Each test gets its own copy of the data, so one can change it
- * without touching the other.
+ * purpose; the SessionLookup tests turn references into tracks, clips, id lists or error texts,
+ * and the SessionRecords tests turn the model's values into JSON and words. A test that uses the
+ * data gets its own copy, so it can change it without touching the others.
  */
 #include "SessionToolsSupport.h"
 
@@ -75,6 +75,8 @@
         {"bus", 0, "There is no track \"bus\". Tracks (id and name): 1 \"Lead\", 2 \"master\", 3 \"Bus\", 9 \"Master\"."},
         {3.6, 0, "There is no track 4. Tracks (id and name): 1 \"Lead\", 2 \"master\", 3 \"Bus\", 9 \"Master\"."},
         {"1", 0, "There is no track \"1\". Tracks (id and name): 1 \"Lead\", 2 \"master\", 3 \"Bus\", 9 \"Master\"."},
+        // Neither a number nor a string: read as the empty name, which no track has.
+        {true, 0, "There is no track \"\". Tracks (id and name): 1 \"Lead\", 2 \"master\", 3 \"Bus\", 9 \"Master\"."},
         // A name that looks like a placeholder stays as it was typed.
         {"a%2", 0, "There is no track \"a%2\". Tracks (id and name): 1 \"Lead\", 2 \"master\", 3 \"Bus\", 9 \"Master\"."},
     };
@@ -92,6 +94,16 @@
     EXPECT_FALSE(findClip(data, 7, &error));
     EXPECT_EQ(error.toStdString(), "There is no clip 7 (clips list shows ids and names).");
     ASSERT_TRUE(findClip(data, 6, &error));
+    // Once the names differ, each finds its clip, in its own letter case only. A fresh sample,
+    // because a copy of `data` would share its clips.
+    const model::SessionData renamed = sampleData();
+    renamed.clips[1]->name = "Fill";
+    const model::Clip *fill = findClip(renamed, "Fill", &error);
+    EXPECT_EQ(fill ? fill->id : 0, core::Id{6});
+    const model::Clip *take = findClip(renamed, "Take", &error);
+    EXPECT_EQ(take ? take->id : 0, core::Id{5});
+    EXPECT_FALSE(findClip(renamed, "fill", &error));
+    EXPECT_EQ(error.toStdString(), "There is no clip \"fill\" (clips list shows ids and names).");
 
     // A clip named twice is listed once, at its first place; a missing one fails the list.
     QList<core::Id> ids;
@@ -110,6 +122,63 @@
     ids.clear();
     EXPECT_FALSE(readClipList(data, jsonObject("{}"), true, &ids, &error));
     EXPECT_EQ(error.toStdString(), "\"clip\" or \"clips\" is needed.");
+    ids.clear();
+    // Where clips are optional, naming none is fine.
+    EXPECT_TRUE(readClipList(data, jsonObject("{}"), false, &ids, &error));
+    EXPECT_TRUE(ids.isEmpty());
+}
+
+// A track named twice is listed once, at its first place; the first failing reference gives the
+// message.
+TEST(SessionLookup, TrackLists)
+{
+    const model::SessionData data = sampleData();
+    struct Case {
+        const char *args; // "tracks" holds the value to read
+        bool ok;
+        QList<core::Id> ids; // compared only when `ok`
+        const char *message;
+    };
+    const Case cases[] = {
+        {"{}", true, {}, ""},
+        {"{\"tracks\": \"MASTER\"}", true, {9}, ""},
+        // Track 3 by id and again by name.
+        {"{\"tracks\": [3, 1, \"Bus\"]}", true, {3, 1}, ""},
+        {"{\"tracks\": [1, 8, \"bus\"]}", false, {},
+         "There is no track 8. Tracks (id and name): 1 \"Lead\", 2 \"master\", 3 \"Bus\", 9 \"Master\"."},
+        {"{\"tracks\": [\"master\"]}", false, {}, "Several tracks are named \"master\": use the id."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const QJsonObject args = jsonObject(c.args);
+        QList<core::Id> ids;
+        QString error;
+        EXPECT_EQ(readTrackList(data, args["tracks"], &ids, &error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ids, c.ids);
+        }
+        EXPECT_EQ(error.toStdString(), c.message);
+    }
+}
+
+TEST(SessionLookup, ReferenceTextAndAction)
+{
+    EXPECT_EQ(refText(3.6).toStdString(), "4");
+    EXPECT_EQ(refText("a%2").toStdString(), "\"a%2\"");
+
+    QString action;
+    QString error;
+    EXPECT_TRUE(readToolAction("clips", jsonObject("{\"action\": \"add\"}"), &action, &error));
+    EXPECT_EQ(action.toStdString(), "add");
+    // Anything but a string means "list".
+    for (const char *args : {"{}", "{\"action\": 3}"}) {
+        SCOPED_TRACE(args);
+        action.clear();
+        EXPECT_TRUE(readToolAction("clips", jsonObject(args), &action, &error));
+        EXPECT_EQ(action.toStdString(), "list");
+    }
+    EXPECT_FALSE(readToolAction("clips", jsonObject("{\"action\": \"Add\"}"), &action, &error));
+    EXPECT_TRUE(error.startsWith("\"action\" must be one of: ")) << error.toStdString();
 }
 
 // The records leave out what is unset, name missing related objects with empty strings or
@@ -170,6 +239,20 @@
     EXPECT_FALSE(trackJson(data, *data.tracks[2]).contains("clips"));
     // Without a description in the catalog no parameter is reported, although values are set.
     EXPECT_TRUE(paramsJson("no.such.effect", lead.rack.effects[0].params).isEmpty());
+    // Values of 0 are reported, an empty curve is not.
+    core::ParamValues params;
+    params.numbers = {{"on", 0}, {"shape", 0}, {"steps", 5}};
+    params.curves = {{"curve", QList<QPointF>()}};
+    EXPECT_EQ(compact(paramsJson("test.kinds", params)), "{\"on\":false,\"shape\":\"Soft\",\"steps\":5}");
+    // The fader position is the one difference between the two forms of a rack's record.
+    QJsonObject rack = rackJson(lead.rack, true);
+    EXPECT_TRUE(rack.contains("pre_fader"));
+    rack.remove("pre_fader");
+    EXPECT_EQ(compact(rackJson(lead.rack, false)), compact(rack));
+    const QJsonArray all = tracksJson(data);
+    ASSERT_EQ(all.size(), data.tracks.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(compact(all[i].toObject()), compact(trackJson(data, *data.tracks[i])));
 
     // A copy, so the clip in `data` stays on track 1.
     model::Clip clip = *data.clips[0];
@@ -187,4 +270,34 @@
     // A rate of 0 must give 0 seconds, not a division by zero.
     data.settings.sampleRate = 0;
     EXPECT_EQ(clipJson(data, clip)["start_seconds"].toDouble(), 0.0);
-}
+    // The default of -1 tells a missing key from a 0.
+    const QJsonObject unrated = clipJson(data, clip);
+    EXPECT_EQ(unrated["length_seconds"].toDouble(-1), 0.0);
+    EXPECT_EQ(compact(fadeJson(model::Fade{12000, model::FadeCurve::Cosine, -0.5, true}, 0)),
+              "{\"amount\":-0.5,\"curve\":\"cosine\",\"equal_power\":true,\"length\":12000,\"seconds\":0}");
+    model::Envelope envelope;
+    envelope.keys = {model::Keyframe{24000, -3, model::Interp::Hold}};
+    EXPECT_EQ(compact(QJsonObject{{"keys", keyframesJson(envelope, 0)}}),
+              "{\"keys\":[{\"interp\":\"hold\",\"seconds\":0,\"time\":24000,\"value\":-3}]}");
+}
+
+// 99 is no value of any of these enumerations: it reads as the first word, or as no target.
+TEST(SessionRecords, Words)
+{
+    EXPECT_EQ(trackKindWord(static_cast<model::TrackKind>(99)).toStdString(), "audio");
+    EXPECT_EQ(automationModeWord(static_cast<model::AutomationMode>(99)),
+              automationModeWord(model::AutomationMode::Off));
+    EXPECT_EQ(fadeCurveWord(static_cast<model::FadeCurve>(99)), fadeCurveWord(model::FadeCurve::Linear));
+    EXPECT_EQ(interpWord(static_cast<model::Interp>(99)), interpWord(model::Interp::Linear));
+
+    const std::pair<model::TargetKind, const char *> targets[] = {
+        {model::TargetKind::Volume, "volume"},        {model::TargetKind::Pan, "pan"},
+        {model::TargetKind::Mute, "mute"},            {model::TargetKind::SendLevel, "send_level"},
+        {model::TargetKind::EffectParam, "effect_param"}, {static_cast<model::TargetKind>(99), ""},
+    };
+    for (const auto &[kind, name] : targets) {
+        model::AutomationTarget target;
+        target.kind = kind;
+        EXPECT_EQ(targetKindName(target).toStdString(), name);
+    }
+}
